The test of the wizard's methods runs the wizard five times. Each run spells out the same start and end by hand: wait for the modal window, walk to the method page with a task item and a name, then call `Execute` in a separate assertion. This hides what differs between the runs, namely the method used and whether a setting is created. State that common path once, so that each of these runs shows its task item, its name and its own operator actions. The checks, and what the operator does in the wizard, must stay as they are.

The test of the wizard's methods covers five runs: fields from a DBF file, an unreadable file, a client-bank whose settings list is not loaded, fields from the server, and a copy of another setting. Each run has the same frame. `WhenModal` gets a lambda whose first statement is `WizardToMethods` with a task item and a name, then come the actions specific to that run, and after the lambda `fmNew->Execute()` is called inside `ASSERT_TRUE` or `EXPECT_FALSE`.

The awkward part is that the order matters but is only implied. `WhenModal` has to come before `Execute`, because the lambda acts on a window that only `Execute` brings up. A reader meets the operator's actions first and finds the call that sets them off further down, within an assertion that looks like a plain check. In the unreadable-file run a comment about the results even stands between the two. Anyone adding a sixth run has to copy the whole frame and keep its parts in order.

I put the frame into the fixture as `RunWizard`. It takes the task item, the name and a callable for the method page, registers the modal handler, calls `Execute` and returns its result. The fixture is the natural place because `OpenEditor` already sits there and does the same kind of work for the editor. `WizardToMethods` comes from a shared test header and is enough for walking the pages, so I call it as it is and leave that header alone.

I considered a smaller helper that only registers the handler and leaves `Execute` to each test. It would save the `WizardToMethods` line, but the split between registering the operator and starting the wizard would remain, and that split is what makes the runs hard to read. I also considered passing the expected result into the helper. That would hide the difference between a fatal `ASSERT_TRUE`, used where later checks need the new setting, and the `EXPECT_FALSE` used where the wizard must create nothing. Returning a `bool` leaves that choice with the test.

I store each result in a named constant before asserting on it, instead of putting the call straight into the macro. Two of the lambdas contain googletest checks of their own. Nesting them in the argument of an outer `ASSERT_TRUE` would give every inner failure the line number of the outer macro, and would probably draw shadowing warnings from the macro's internal variable. With a plain initialisation the inner checks keep their own lines, and a name such as `fromBadFile` or `copied` appears in the failure text.

Take the server run. At present the handler calls `WizardToMethods(1, "Авто")` and presses F4, and the later `ASSERT_TRUE(fmNew->Execute())` starts it all. With the helper, `RunWizard` receives 1, "Авто" and a lambda that presses F4. The page walk, the key press and `Execute` happen in the same order, `automatic` holds the result, and the field names are still compared with "B" and "A". For the unreadable file, task item 0 and "Плохой файл" lead to the same clicks, `Execute` still has to give false, and the record count still has to equal `settings`.

One detail is the lifetime of the arguments. The handler runs later than its registration, from the event loop, so I capture the item, the name and the callable by value. References would also survive here, since `Execute` is called before the helper returns, but copies cost nothing that matters in a test and do not rest on that. If `WizardToMethods` fails its own assertion, it returns only from itself and the method's actions still run, exactly as they do with the present lambdas.

Queued answers, scripted server replies and the resets of `SetModified` stay in the test ahead of each run, because they are what sets one case up differently from another. No new case is needed: the existing checks on field values, record counts, messages and server calls already pin down what each run must give, and they would fail if the helper changed the order of the steps or the result it passes on.

@@ -132,6 +132,16 @@
         fmInform->show();
         dmSet->SetModified = false;
     }
+    // Runs the wizard from start to end. The operator goes to the method page with this task item
+    // and name, and method does the rest there. True when a setting was created.
+    bool RunWizard(int taskItem, const QString &name, const std::function<void(QWidget *)> &method)
+    {
+        WhenModal([taskItem, name, method](QWidget *w) {
+            WizardToMethods(taskItem, name);
+            method(w);
+        });
+        return fmNew->Execute();
+    }
 
     const QByteArray Bank = W(QStringLiteral("Банк"));
     QTemporaryDir dir;
@@ -273,11 +283,10 @@
     // and BOOLEAN, with catalogue Ids 1, 9, 6 and 5, and keeps length and decimals.
     ASSERT_TRUE(WriteDbf(file, {{"ND", 'C', 6}, {"DT", 'D', 8}, {"SM", 'N', 15, 2}, {"OK", 'L', 1}}, {}));
     ui.ExpectFile(file);
-    WhenModal([](QWidget *w) {
-        WizardToMethods(0, QStringLiteral("Из файла"));
+    const bool fromFile = RunWizard(0, QStringLiteral("Из файла"), [](QWidget *w) {
         ClickButton(w, QStringLiteral("Взять поля из DBF файла"));
     });
-    ASSERT_TRUE(fmNew->Execute());
+    ASSERT_TRUE(fromFile);
     TMemTable *set = dmSet->tbSet;
     EXPECT_EQ(Values(set, TdmSet::sfName), (QList<QByteArray>{"ND", "DT", "SM", "OK"}));
     EXPECT_EQ(Values(set, TdmSet::sfType), (QList<QByteArray>{"STRING", "DATE", "FLOAT", "BOOLEAN"}));
@@ -300,15 +309,14 @@
     ui.ExpectFile(bad);
     // The Yes answers the question asked by "Выход" after the failed read.
     ui.ExpectYesNo(TAnswer::Yes);
-    WhenModal([](QWidget *w) {
-        WizardToMethods(0, QStringLiteral("Плохой файл"));
+    const bool fromBadFile = RunWizard(0, QStringLiteral("Плохой файл"), [](QWidget *w) {
         ClickButton(w, QStringLiteral("Взять поля из DBF файла"));
         EXPECT_EQ(fmNew->pcPages->currentWidget(), fmNew->tsNS);
         EXPECT_TRUE(w->isVisible());
         ClickButton(w, QStringLiteral("Выход"));
     });
     // No setting was added, the field table stayed empty, and the one message names the file.
-    EXPECT_FALSE(fmNew->Execute());
+    EXPECT_FALSE(fromBadFile);
     EXPECT_EQ(dmSet->tbSets->RecordCount(), settings);
     EXPECT_TRUE(dmSet->tbSet->IsEmpty());
     ASSERT_EQ(ui.Messages().size(), 1);
@@ -317,11 +325,10 @@
 
     // Without the client-bank's list loaded no setting is made: it would take Id 1 unchecked.
     dmSet->SetsClient.clear();
-    WhenModal([](QWidget *w) {
-        WizardToMethods(0, QStringLiteral("Без списка"));
+    const bool withoutList = RunWizard(0, QStringLiteral("Без списка"), [](QWidget *w) {
         QTest::keyClick(w, Qt::Key_F5);
     });
-    EXPECT_FALSE(fmNew->Execute());
+    EXPECT_FALSE(withoutList);
     EXPECT_EQ(dmSet->tbSets->RecordCount(), settings);
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral(
                                  "Список настроек клиент-банка Банк не загружен: настройка не создана")});
@@ -339,13 +346,12 @@
                               "15\x01"
                               "2\x01"
                               "M2\x02"));
-    WhenModal([](QWidget *w) {
-        WizardToMethods(1, QStringLiteral("Авто"));
+    const bool automatic = RunWizard(1, QStringLiteral("Авто"), [](QWidget *w) {
         // F4 fills the fields from the server. Task item 1 sends AutoSet with "2", the setting
         // type, and the new setting takes that type.
         QTest::keyClick(w, Qt::Key_F4);
     });
-    ASSERT_TRUE(fmNew->Execute());
+    ASSERT_TRUE(automatic);
     EXPECT_EQ(Values(set, TdmSet::sfName), (QList<QByteArray>{"B", "A"}));
     EXPECT_EQ(Values(set, TdmSet::sfMAPX), (QList<QByteArray>{"M2", "M1"}));
     ASSERT_EQ(peer.Calls().size(), 1u);
@@ -358,8 +364,7 @@
                               "0\x02\x02\x02\x02\x02"
                               "1\x01"));
     dmSet->SetModified = false;
-    WhenModal([](QWidget *w) {
-        WizardToMethods(0, QStringLiteral("Копия"));
+    const bool copied = RunWizard(0, QStringLiteral("Копия"), [](QWidget *w) {
         // F3 opens the copy menu for money out, in table order: Расход А (Id 1), Из файла (Id 3,
         // made earlier in this test), Расход В (Id 4). Triggering action 2 loads Id 4, so the call
         // carries "4".
@@ -370,7 +375,7 @@
                                QStringLiteral("Расход В")}));
         fmNew->pmSets->actions().at(2)->trigger();
     });
-    ASSERT_TRUE(fmNew->Execute());
+    ASSERT_TRUE(copied);
     ASSERT_EQ(peer.Calls().size(), 2u);
     EXPECT_EQ(peer.Calls()[1], (QList<QByteArray>{Routines::LoadSetRecs, Bank, "4"}));
     EXPECT_EQ(Values(set, TdmSet::sfName), QList<QByteArray>{"X"});
